Some waits in the process tests have no bound, although the comment at the top promises a guard against hung runs. If the game ends or stalls before it reads its pointer file, the intro tests block forever. The wait for a line of the runner's output and the closed-stderr test hang in the same way when the process simply runs on. These waits should fail within the same minute the wait for a process's end already allows. A game that ends before its intro should fail at once, with its stderr in the failure.

The comment at the top says that the only bound is a guard which turns a process that never ends into a failure instead of a hung run. `Wait` keeps that promise with a default of 60 seconds. Three other waits do not: the loop in `WaitForTheIntro`, the loop in `ReadUntil`, and the plain `waitpid` in the closed-stderr test.

`WaitForTheIntro` is the worst of them. It calls `read` on an inotify descriptor until an event names cursor.ani. That descriptor belongs to the test process, so it never reaches an end of file when the game goes away. If the game crashes on its way to the intro, or cannot be started at all, no event arrives and `read` blocks for good. The test that should report a broken game hangs precisely because the game is broken.

`ReadUntil` is better off, since the pipe does end when the child does and the loop then returns false. It still has no answer to a child that stays alive and silent, or to one that keeps writing without ever producing the wanted line. The closed-stderr test has the same gap: its `waitpid` takes no `WNOHANG` and no limit, so a game that finds something to run on keeps the test waiting.

For the intro I need to wait on two things at once: the folder's events and the end of the game. The child's stdout pipe already signals the second, because it hangs up once the last write end is closed. `poll` reports `POLLHUP` even when no events are requested, so I can ask the game's stdout for nothing and still be woken by its end, without being woken by anything the game prints. I considered `SIGCHLD` with `sigtimedwait`, as `Wait` does, but that call does not watch a descriptor, so I would have to alternate between the two and poll at intervals.

The time limit needs care in both loops. Giving `poll` a fresh 60 seconds on each turn would let a process that keeps producing events or bytes extend the wait indefinitely. Passing a timeout of 0 after the deadline is not enough either, because `poll` still succeeds when data is ready. I therefore fix one end time before each loop, and a small helper, `PollUntil`, refuses to continue once that time has passed, whatever is ready then. Rounding the remaining time up to a whole millisecond keeps a short remainder from becoming 0 too early.

Take a game whose `execv` fails, so that the child exits with 127. Under the present lines `read(watch, ...)` waits for an event that never comes. Under the new lines `poll` returns with `POLLHUP` on the stdout entry and no `POLLIN` on the watch, so the `ASSERT_NE` fails immediately with "the game ended before its intro". I list the stdout entry first so that, when the hang-up is seen, the watch is examined after it. Events queued before the game ended are then still found, and a game that did read the file is not misjudged.

Now take a child that sleeps for 600 seconds and prints nothing. The present `ReadUntil` sits in `read` until the sleep is over. With a guard of one second, the new one gets false from `PollUntil` after that second and returns false. The limit becomes a parameter with the shared default, the same form `Wait` has, which lets a test exercise it without spending a minute.

The closed-stderr test forks by itself because its stderr is a pipe without a reader. Reworking `Child` to accept such a descriptor would be a larger change than the gap deserves. An `alarm` set in the forked child survives `execl`, so a game that is still running after `kGuard` is ended by `SIGALRM`. `waitpid` then returns, `WIFEXITED` is false, and the existing expectation fails. This relies on the game leaving `SIGALRM` at its default action, which it probably does. A game that ends normally with status 1 never meets the alarm.

A few things follow from this. `WaitForTheIntro` needs the `Child` as well as the watch, and `Child` needs to expose its stdout descriptor. The constant `kGuard` replaces the literal 60 in `Wait`, so one value governs all these waits. The call in the intro test now streams the game's stderr, because a failure there becomes reachable and the reason is most likely in that file. The comment at the top also has to cover processes that never reach the awaited point.

A new case should pin the guard itself: a silent child that sleeps far longer than the test must make `ReadUntil` return false and `Wait` return no status, each with a one-second limit. It cannot fail because of a slow machine, since the child has nothing to print and ten minutes to sleep. If the shell could not be started, `Wait` would return a status and the case would fail visibly. The destructor kills the sleeper afterwards.

@@ -1,8 +1,10 @@
 // The game and the runner as whole processes: how they end when there is no display and when the system
 // asks them to stop. Nothing here times anything against a limit: how long an ending took is logged, and
-// the only bound is a guard that turns a process which never ends into a failure instead of a hung run.
+// the only bound is a guard that turns a process which never ends, or never gets to the point a test waits
+// for, into a failure instead of a hung run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a process may take to end, or to get where a test waits for it, before the test gives up.
+constexpr std::chrono::seconds kGuard{60};
+
+// Waits until one of the descriptors has something to report; false once `end` has passed, whatever is
+// ready then, so that a process which keeps talking does not put the end off.
+bool PollUntil(std::chrono::steady_clock::time_point end, pollfd* fds, nfds_t count) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
 
 // A child process with its stdout on a pipe and its stderr in a file.
 class Child {
@@ -69,12 +81,17 @@
   }
 
   pid_t Pid() const { return pid_; }
-
-  // Reads stdout up to the end of a line holding `text`; false when stdout ends first.
-  bool ReadUntil(const std::string& text) {
+  // The end of its stdout to read from: it hangs up when the process ends.
+  int Out() const { return out_; }
+
+  // Reads stdout up to the end of a line holding `text`; false when stdout ends first, or when the line has
+  // not come after `guard`.
+  bool ReadUntil(const std::string& text, std::chrono::seconds guard = kGuard) {
+    const auto end = std::chrono::steady_clock::now() + guard;
+    pollfd ready{out_, POLLIN, 0};
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1) {
+    while (PollUntil(end, &ready, 1) && ::read(out_, &c, 1) == 1) {
       if (c != '\n') {
         line += c;
         continue;
@@ -86,7 +103,7 @@
   }
 
   // Waits for the end; nullopt when the process is still running after `guard` (it is then killed).
-  std::optional<int> Wait(std::chrono::seconds guard = std::chrono::seconds(60)) {
+  std::optional<int> Wait(std::chrono::seconds guard = kGuard) {
     const timespec limit{guard.count(), 0};
     int raw = 0;
     while (::waitpid(pid_, &raw, WNOHANG) == 0) {
@@ -132,12 +149,18 @@
   }
 
   // The pointer file is the last file the screens read as they are made: once it has been read, the game
-  // is at its intro (or an instant from it).
-  static void WaitForTheIntro(int watch) {
+  // is at its intro (or an instant from it). Fails when the game ends before that, or does not get there.
+  static void WaitForTheIntro(const Child& game, int watch) {
     ASSERT_GE(watch, 0);
+    const auto end = std::chrono::steady_clock::now() + kGuard;
     bool pointerRead = false;
     alignas(inotify_event) char events[4096];
     while (!pointerRead) {
+      // Of the game's stdout only the hang-up is awaited. It stands first, so that what the game read
+      // before it ended is still seen.
+      pollfd ready[] = {{game.Out(), 0, 0}, {watch, POLLIN, 0}};
+      ASSERT_TRUE(PollUntil(end, ready, 2)) << "the game did not get to its intro";
+      ASSERT_NE(ready[1].revents & POLLIN, 0) << "the game ended before its intro";
       const ssize_t n = ::read(watch, events, sizeof events);
       ASSERT_GT(n, 0);
       for (ssize_t at = 0; at < n;) {
@@ -155,7 +178,7 @@
     const fs::path err = box_.Scratch("stderr.txt");
     Child game({ROTORIX_GAME}, box_.Dir(), {"DISPLAY", "WAYLAND_DISPLAY"},
                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, err);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheIntro(watch));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIntro(game, watch)) << ReadFile(err);
     std::optional<int> status;
     ASSERT_NO_FATAL_FAILURE(EndOnSigterm(game, who, status));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << ReadFile(err);
@@ -164,6 +187,13 @@
   // The pointer file is a real copy, so that reading it shows in the game's folder.
   testing::Sandbox box_{"cursor.ani"};
 };
+
+// The guard itself: a process that neither says anything nor ends is given up, not waited for.
+TEST_F(ProcessTest, SilentProcessIsGivenUpAtTheGuard) {
+  Child silent({"/bin/sh", "-c", "exec sleep 600"}, box_.Root(), {}, {}, box_.Scratch("stderr.txt"));
+  EXPECT_FALSE(silent.ReadUntil("anything", std::chrono::seconds(1)));
+  EXPECT_FALSE(silent.Wait(std::chrono::seconds(1)).has_value());
+}
 
 // SDL would fall back to a driver that shows nothing and the game would run where no one sees it.
 TEST_F(ProcessTest, GameWithoutADisplaySaysSoAndExitsOne) {
@@ -189,10 +219,12 @@
     ::dup2(err[1], STDERR_FILENO);
     if (::chdir(box_.Dir().c_str()) != 0) ::_exit(126);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(name);
+    ::alarm(static_cast<unsigned>(kGuard.count()));  // outlives the exec
     ::execl(ROTORIX_GAME, ROTORIX_GAME, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(err[1]);
+  // A game that runs on is ended by its alarm, which is not a status of its own.
   int status = 0;
   ASSERT_EQ(::waitpid(game, &status, 0), game);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
